The Group 3 tests that decode hand-written code strings repeat the same steps: pack the bits, build the parameters, decode, and compare. What they compare differs, though. The run-table cases ignore the count that the decode returns, so a failed decode of the all-white case can pass, while two other tests check the count but never look at the pixels. The two netpbm tests also repeat how a tool is given its input. Please remove this repetition, so that each hand-written code string is checked for both count and pixels. Codec behaviour and existing expectations stay as they are.

Most tests here that start from literal code strings have the same body. They pack the text with packBits, make a blankPage, declare n, call decodePage with CCITT_MODE_1D and some options, and then check the result. The only parts that matter to a reader are the bits, the expected page, the options and how many rows should come out. Those are spread over five or six lines of identical plumbing, and the small differences between copies are easy to miss.

Some of those differences are real gaps. CodesRunsAsTheTablesSay calls decodePage without a count and compares only the bits. EolInsideARowEndsTheDecodeAtTheRowBefore checks n and leaves back unused, and LastRowWithoutTrailingEolIsKept discards the page altogether. The fill-bit, overshoot, long-run and byte-boundary tests check both. Nothing in the tests suggests that the weaker ones are weaker on purpose.

The missing count matters because of how decodePage treats a failure. When decode returns a negative value, the page stays blank at its full size, and the caller is expected to look at the count. A comparison of bits alone therefore cannot tell a failed decode from a correctly decoded white page.

The "3000 white" case shows this. Its page is one row of 3000 pixels, which is 375 zero bytes. If decode returned -1 for those codes, decodePage would hand back 375 untouched zero bytes, and the present comparison with p.bits would pass. With the count checked as well, -1 is compared with 375 and the case fails. The two other cases contain black pixels, so a blank page already fails there.

I put the shared steps into one helper, expectDecodes, which takes the code text, the expected page, the option bits and the number of rows that should arrive. It works out the byte count as rows times rowBytes(), checks n against it, and compares the decoded bits with that many leading bytes of the expected page. For "3000 white" the call passes 1 row, for the fill-bit test 2.

The row count has to be its own argument and cannot be taken from the page. In EolInsideARowEndsTheDecodeAtTheRowBefore the page has 3 rows of 8 pixels, but only the first row is whole, so 1 row is expected. Today the test asserts n == 1 and nothing more. With the helper it still asserts 1 byte, and it also asserts that this byte equals the first byte of the blank page. Row 1 is the code 10011, white 8, so that byte is 0. I count in rows rather than bytes because the test comments talk about rows, and the long-run test, whose 100-pixel row takes 13 bytes, then simply says 1.

I considered one table of cases with a single loop over them, as CodesRunsAsTheTablesSay has. I decided against it because each of these tests has a name that states a rule, and a comment explaining its bit string. A table would turn several named tests into one and make a failure harder to place. With a helper the names and comments stay where they are, and only the mechanics move.

Inside the helper both checks are EXPECT_EQ rather than ASSERT_EQ. The tests being simplified use EXPECT_EQ, so a wrong count does not hide what happened to the pixels, and I want to keep that. A failure is now reported at a line in the helper, but each of the single-string tests calls it once, so the test name identifies the input. The run-table loop already has a SCOPED_TRACE with the case name.

The encoding half of CodesRunsAsTheTablesSay stays as strict as it is. It still compares coded with the packed text of the case and prints bitText(coded) on a mismatch. The local variable want existed only so that the packed bytes could be used twice. Since the helper packs the text itself, that variable has no further purpose.

The two interop tests have a smaller repetition of their own. Each declares a RunOptions, copies a byte vector into its input string and calls testsupport::run. A helper named runTool takes the arguments and the input bytes and returns the RunResult. The exit-code check stays in each test, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a function that returns a result. Keeping it there also means that a failing tool still stops the test before its output is read. The pbmtog3 arguments, including -nofixedwidth, are the same as before.

Moving the text into a call must not change any bit string. The byte-boundary test is the sensitive one: its first row ends at bit 14, and the two ones that follow are padding which the decoder has to skip. I keep its literals exactly as they are, split included, and packBits ignores the spaces. The expected page, with black pixels 0 to 2 in row 1 and 4 to 6 in row 2, is also built as before. The 7-pixel width gives one byte per row, so 2 rows still means n == 2.

No new test is needed, since the tests themselves are what becomes stricter. What they should pin down afterwards is that every literal code string that goes through expectDecodes yields exactly the expected number of bytes and the expected pixels. The added checks ask only for white rows from codes that say white, and for a full row in the "3000 white" case, so they should hold with the codec as it stands.

@@ -23,6 +23,17 @@
     {"aligned EOL", grx::CCITT_EOL | grx::CCITT_ALIGN_EOL},
     {"EOL, end of page", grx::CCITT_EOL | grx::CCITT_END_OF_PAGE},
 };
+
+// Decodes one-dimensional codes, given as '0'/'1' text, into a page of want's size: the first
+// `rows` rows of want must come, and no more. The count is checked as well as the pixels because
+// the page of a failed decode stays blank at full size, just like a white page.
+void expectDecodes(const std::string& bits, const Page& want, std::uint16_t options, int rows) {
+    const std::int32_t bytes = rows * want.rowBytes();
+    std::int32_t n = 0;
+    Page back = decodePage(packBits(bits), params(want, grx::CCITT_MODE_1D, options), &n);
+    EXPECT_EQ(n, bytes);
+    EXPECT_EQ(back.bits, Bytes(want.bits.begin(), want.bits.begin() + bytes));
+}
 
 TEST(G3Codec, RoundTripsEveryPageWithEveryOption) {
     for (const Page& page : samplePages())
@@ -52,9 +63,8 @@
         for (std::size_t i = 0; i + 1 < c.blackFrom.size(); i += 2)
             for (int x = c.blackFrom[i]; x < c.blackFrom[i + 1]; ++x) p.set(x, 0);
         Bytes coded = encodePage(p, params(p, grx::CCITT_MODE_1D, 0));
-        Bytes want = packBits(c.bits);
-        EXPECT_EQ(coded, want) << bitText(coded);
-        EXPECT_EQ(decodePage(want, params(p, grx::CCITT_MODE_1D, 0)).bits, p.bits);
+        EXPECT_EQ(coded, packBits(c.bits)) << bitText(coded);
+        expectDecodes(c.bits, p, 0, 1);
     }
 }
 
@@ -91,24 +101,17 @@
 
 TEST(G3Codec, DecodesEolsAfterFillBitsOfAnyLength) {
     // Two rows of width 8, "white 8" (10011) each, EOLs led by 0, 3 and 21 fill bits.
-    Bytes data = packBits("000000000001 10011 000" "000000000001 10011 000000000000000000000" "000000000001");
-    Page p = blankPage("w", 8, 2);
-    std::int32_t n = 0;
-    Page back = decodePage(data, params(p, grx::CCITT_MODE_1D, grx::CCITT_EOL), &n);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(back.bits, p.bits);
+    expectDecodes("000000000001 10011 000" "000000000001 10011 000000000000000000000" "000000000001",
+                  blankPage("w", 8, 2), grx::CCITT_EOL, 2);
 }
 
 TEST(G3Codec, ModifiedHuffmanRowsStartOnByteBoundaries) {
     // Row 1 (white 0, black 3, white 4) ends at bit 14; bits 14 and 15 are skipped even though
     // they are ones. Row 2 (white 4, black 3) starts at bit 16.
-    Bytes data = packBits("00110101 10 1011 11" "1011 10 00");
     Page want = blankPage("mh", 7, 2);
     for (int x = 0; x < 3; ++x) want.set(x, 0);
     for (int x = 4; x < 7; ++x) want.set(x, 1);
-    std::int32_t n = 0;
-    EXPECT_EQ(decodePage(data, params(want, grx::CCITT_MODE_1D, 0), &n).bits, want.bits);
-    EXPECT_EQ(n, 2);
+    expectDecodes("00110101 10 1011 11" "1011 10 00", want, 0, 2);
 }
 
 TEST(G3Codec, FillOrderTwoDecodesAsTheBitReversedBytes) {
@@ -124,21 +127,13 @@
 
 TEST(G3Codec, EolInsideARowEndsTheDecodeAtTheRowBefore) {
     // Row 1 is whole; row 2 is white 4 then an EOL where its next run belongs.
-    Bytes data = packBits("000000000001 10011" "000000000001 1011 000000000001 10011 000000000001");
-    Page p = blankPage("w", 8, 3);
-    std::int32_t n = 0;
-    Page back = decodePage(data, params(p, grx::CCITT_MODE_1D, grx::CCITT_EOL), &n);
-    EXPECT_EQ(n, 1);
+    expectDecodes("000000000001 10011" "000000000001 1011 000000000001 10011 000000000001",
+                  blankPage("w", 8, 3), grx::CCITT_EOL, 1);
 }
 
 TEST(G3Codec, AnOvershootingLastRunCountsOneRow) {
     // White 12 in rows of 8, then a normal row: each counts 1 byte, both come.
-    Bytes data = packBits("001000 0000" "10011 000");
-    Page p = blankPage("w", 8, 2);
-    std::int32_t n = 0;
-    Page back = decodePage(data, params(p, grx::CCITT_MODE_1D, 0), &n);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(back.bits, p.bits);
+    expectDecodes("001000 0000" "10011 000", blankPage("w", 8, 2), 0, 2);
 }
 
 TEST(G3Codec, LongRunsDoNotWrap) {
@@ -147,20 +142,12 @@
     std::string bits;
     for (int i = 0; i < 27; ++i) bits += "000000011111 ";
     bits += "00110101 00000";  // terminating 0
-    Page p = blankPage("w", 100, 1);
-    std::int32_t n = 0;
-    Page back = decodePage(packBits(bits), params(p, grx::CCITT_MODE_1D, 0), &n);
-    EXPECT_EQ(n, p.rowBytes());
-    EXPECT_EQ(back.bits, p.bits);
+    expectDecodes(bits, blankPage("w", 100, 1), 0, 1);
 }
 
 TEST(G3Codec, LastRowWithoutTrailingEolIsKept) {
     // Strips written by libtiff end with the last row's codes, no EOL after them.
-    Bytes data = packBits("000000000001 10011 000000000001 10011");
-    Page p = blankPage("w", 8, 2);
-    std::int32_t n = 0;
-    decodePage(data, params(p, grx::CCITT_MODE_1D, grx::CCITT_EOL), &n);
-    EXPECT_EQ(n, 2);
+    expectDecodes("000000000001 10011 000000000001 10011", blankPage("w", 8, 2), grx::CCITT_EOL, 2);
 }
 
 }  // namespace
@@ -175,14 +162,18 @@
             alternatingPage(1728, 4)};
 }
 
+// Runs a public tool with the bytes on its standard input.
+testsupport::RunResult runTool(const std::vector<std::string>& argv, const Bytes& input) {
+    testsupport::RunOptions options;
+    options.input.assign(input.begin(), input.end());
+    return testsupport::run(argv, options);
+}
+
 TEST(G3Interop, MatchesPbmtog3BitForBit) {
     REQUIRE_TOOL("pbmtog3");
     for (const Page& page : toolPages()) {
         SCOPED_TRACE(page.name);
-        Bytes pbm = toPbm(page);
-        testsupport::RunOptions in;
-        in.input.assign(pbm.begin(), pbm.end());
-        auto r = testsupport::run({"pbmtog3", "-nofixedwidth"}, in);
+        auto r = runTool({"pbmtog3", "-nofixedwidth"}, toPbm(page));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Bytes theirs(r.out.begin(), r.out.end());
         // pbmtog3 writes an EOL before each row and ends the page with seven EOLs, one more than
@@ -207,9 +198,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(page.name + " / " + c.name);
             Bytes ours = encodePage(page, params(page, grx::CCITT_MODE_1D, c.options));
-            testsupport::RunOptions in;
-            in.input.assign(ours.begin(), ours.end());
-            auto r = testsupport::run({"g3topbm"}, in);
+            auto r = runTool({"g3topbm"}, ours);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             Page back;
             ASSERT_TRUE(fromPbm(r.out, &back));
